The swap search works out the effect of a candidate swap in two separate places, and each spells out the same cast-heavy weight lookup. State that arithmetic once, so that the choice of a swap and its application cannot drift apart. The choice of swaps must stay the same.

The inner search computes `change` for each pair `a`, `b` and keeps only the magnitude of the best result in `best_after`. Magnitude loses the sign, so once a swap is chosen, the code has to rebuild the same expression from `best_a` and `best_b` to update `difference`. If someone altered one formula and not the other, `difference` would no longer describe the actual split. The lookup `w[static_cast<std::size_t>(items[...])]` also appears in every one of these expressions and in the initial sum, which buries simple arithmetic under casts.

I keep the signed result of the best swap in `closest`, starting from `difference`, and compare magnitudes only when deciding. The update then becomes a plain assignment. Storing the best `change` beside `best_after` would also avoid the second formula, but it would leave two values to keep in step. A small local lambda, `weight_at`, covers the lookup and returns `Sum`, so the subtraction and doubling still happen in that type.

The stop test needs care. A swap is accepted only if its magnitude is strictly smaller, so after any acceptance `closest` must differ from `difference`; without one they are equal. Testing `closest == difference` therefore stops in the same cases as before. A swap that merely turns 5 into -5 is still rejected, and the first of several equally good pairs still wins.

Take weights 1 and 2 against 3 and 10, where `difference` is -10. Swapping 1 with 3 gives -6, and swapping 2 with 10 gives 6, which does not replace it. Today `best_after` is 6 and the update recomputes a change of 4 to reach -6; with the new code `closest` is already -6 and is assigned directly. The next round finds nothing better and stops either way. A test should pin down this sign-sensitive case and one such as 1 and 2 against 3 and 4, where -4 goes to 0.

@@ -44,28 +44,31 @@
     for (std::size_t i = items.size(); i > 1; --i) {
       std::swap(items[i - 1], items[next_random(state) % i]);
     }
+    // The weight of the item now at a position.
+    const auto weight_at = [&w, &items](std::size_t position) {
+      return static_cast<Sum>(w[static_cast<std::size_t>(items[position])]);
+    };
     // items[0..half) is one side; its sum minus the other's.
     Sum difference = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
-      difference += (i < half ? 1 : -1) * static_cast<Sum>(w[static_cast<std::size_t>(items[i])]);
+      difference += (i < half ? 1 : -1) * weight_at(i);
     }
     for (;;) {
       std::size_t best_a = 0, best_b = 0;
-      Sum best_after = magnitude(difference);
+      // The signed difference after the best swap so far.
+      Sum closest = difference;
       for (std::size_t a = 0; a < half; ++a) {
         for (std::size_t b = half; b < items.size(); ++b) {
-          const Sum change = 2 * (static_cast<Sum>(w[static_cast<std::size_t>(items[b])]) -
-                                  w[static_cast<std::size_t>(items[a])]);
-          if (magnitude(difference + change) < best_after) {
-            best_after = magnitude(difference + change);
+          const Sum after = difference + 2 * (weight_at(b) - weight_at(a));
+          if (magnitude(after) < magnitude(closest)) {
+            closest = after;
             best_a = a;
             best_b = b;
           }
         }
       }
-      if (best_after == magnitude(difference)) break;
-      difference += 2 * (static_cast<Sum>(w[static_cast<std::size_t>(items[best_b])]) -
-                         w[static_cast<std::size_t>(items[best_a])]);
+      if (closest == difference) break;
+      difference = closest;
       std::swap(items[best_a], items[best_b]);
     }
     if (best < 0 || magnitude(difference) < best) {
